When a test X display cannot start, nobody learns why. Xvfb and evilwm send their output to /dev/null, and the caller only gets an empty name. An Xvfb that stays alive without reporting its display number blocks the test run forever.

A server that does not come up should be given up after the same start limit as the other programs. A failed X display should give its reason and the end of the failing program's log: on stderr for shared displays, in `failure` for the Wayland desktop. Its processes should be stopped straight away rather than at exit.

A display can fail to start in two stages: the Xvfb server itself, and evilwm when the kind asks for a window manager. Today both stages collapse into one signal, an empty `name`. `spawn` is told to send the output of both programs to /dev/null, so whatever Xvfb or evilwm says about the problem is gone by the time a test fails. Weston is treated much better: its output goes to a log, and `desktop.failure` carries a sentence and the end of that log. I want the X displays to reach the same standard.

The second problem is in `start_server`. It reads the display number from the pipe one byte at a time with a blocking `read`, and the loop ends on a newline, on end of file or on a full buffer. `start_seconds` plays no part there. If Xvfb dies, its end of the pipe closes and the loop ends, but if Xvfb stays alive and writes nothing, the read never returns and the whole test process hangs. The waits for evilwm and weston do have that limit, so the server is the odd one out.

For the server I follow the shape that `await_weston` already has: loop until the deadline, look at `ended_status`, look for the sign of success, pause, and return either an empty string or a sentence saying what went wrong. The new `await_server` makes the read end of the pipe non-blocking and drains it on every round. Using `poll` on the descriptor would save a few milliseconds of waiting, but it needs its own handling of interruptions and remaining time. It would also still leave me asking separately how the server ended. A 20 ms pause between rounds is small for something that happens once per display.

The order inside that loop matters. `ended_status` reaps the child when it has ended, so the pid must not be signalled afterwards. That is why `await_server` sets `d.server` to -1 as soon as it sees an end. If the fork fails, `d.server` is already -1, and passing that to `waitpid` would mean any child of the process. The function therefore returns before the loop in that case.

The number may also arrive in pieces, for instance the digits first and the newline in a later write. `number` lives outside the loop, so a partial line is kept until the next round. Only a complete line names the display, whereas the present code also accepts digits followed by end of file. That is stricter, but a server that closes the pipe halfway through its number is not one I want to hand to a test.

Take the default kind, 1024x768 without a window manager, on a machine without Xvfb. The child fails in `execvp` and exits with 127. Under the present lines `read` returns 0, `got` stays 0, `name` stays empty, and the caller gets "" with no explanation. Under the new lines `ended_status` gives 127 and stderr receives "no 1024x768 X display: Xvfb ended with status 127 (is it installed?); its log:", followed by an empty log, because a program that never ran wrote nothing. The caller still gets "".

Now take the healthy case, where Xvfb writes "7" and a newline. The present code collects "7" in `buffer` and sets `d.name` to ":7". The new code collects "7" in `number`, meets the newline and also sets ":7". The returned name has the same form, so callers that pass it to `XOpenDisplay` or to a shell command have nothing to adapt.

For evilwm, `window_manager_in_charge` returns a bool, which merges three different situations: the X connection could not be opened, evilwm ended, or the time ran out. I turn it into `await_window_manager`, which returns the reason in the same way as the other two waits. The test for success is unchanged: the `_NET_SUPPORTING_WM_CHECK` property must have type `XA_WINDOW` and exactly one item. The wording for an ended program and for an exceeded limit moves into two small helpers that weston uses as well, and the weston sentences stay word for word as they are.

The logs need somewhere to live. The Wayland desktop already creates a folder in /tmp, stores it in `scratch` and has it removed when its display is stopped. I create that folder in `start_display` for every display, and weston takes it as its runtime folder instead of making a second one. `mkdtemp` creates it with mode 0700, which a runtime folder needs. Two things change visibly: `runtime_dir` gets a different prefix, and an Xvfb log sits beside the weston log. If the folder cannot be created, an ordinary display should still start as it does now, so `log_of` falls back to /dev/null, and only the Wayland desktop refuses to go on.

A failed display also should not keep running. At present, when evilwm does not take charge, the name is cleared but the server stays up until the process exits. I split the body of `stop_displays` into `stop_display`, which works on a single display, and call it from `start_display` on failure. The log has to be read into `failure` before that call, because `stop_display` removes the folder. Calling it again at exit is harmless: the program list is empty, the server is -1, and `scratch` is empty.

This has one consequence for `test_display_server`. For a default display that failed to start, it now returns -1 instead of the pid of a server that is dead or useless. The idle benchmark asks for that pid, and the function already returns -1 when no such display exists, so I consider -1 the more honest answer. A display that started keeps its pid in `d.server` as before.

The remaining question is where the reason should appear. `display_of` returns a `const std::string &`, and its callers, such as the benchmarks' start-up check, rely on an empty string meaning failure. Putting the message into the name would break them, and a new accessor would need a declaration elsewhere. So `display_of` writes one message to stderr at the moment of the failed start. The failed display stays in the list with its empty name, and the next request for the same kind finds it there, so the message is not repeated. The Wayland desktop has its own field for this, so its sentence about the missing X display simply gains the reason at the end.

There are limits that I accept. A server that hangs costs 20 seconds for the start and up to 5 more to stop it, which is slow but finite. A process that is killed without running its exit handlers now leaves a small log folder in /tmp for any display, where before it could leave only the Wayland one. Removing the folder after a successful start would avoid that, but it would take the runtime folder away from weston and the server's log away from anyone looking into a later crash.

A test of this should put a substitute Xvfb first in the path. One substitute exits with a known status after writing a line, and the check is that `display_of` returns "", that stderr contains both the status and the line, and that asking again prints nothing more. Another substitute sleeps without writing a number, and the check is that the call returns at all and that the sleeper is gone afterwards. A substitute evilwm that exits at once should show that the server is stopped with it. The existing window tests already exercise displays that do start.

@@ -33,7 +33,8 @@
   std::string name;   // ":N", or "" when the server did not start
   pid_t server = -1;
   std::vector<pid_t> programs;
-  std::string scratch;
+  std::string scratch; // the folder of its logs, also weston's runtime folder; "" without one
+  std::string failure; // why it did not start, or ""
 };
 
 // Sleeps; used only between polls of a state.
@@ -59,19 +60,23 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Stops what runs on a display, then its server, and removes its scratch folder. Doing it again
+// does nothing.
+void stop_display(started_display &d) {
+  for (auto p = d.programs.rbegin(); p != d.programs.rend(); ++p) stop_program(*p);
+  d.programs.clear();
+  stop_program(d.server);
+  d.server = -1;
+  if (!d.scratch.empty()) std::system(("rm -rf " + shell_quote(d.scratch)).c_str());
+  d.scratch.clear();
+}
+
 std::list<started_display> &started();
 
 // At exit: every display with what runs on it, so that no server or window manager outlives the
 // tests.
 void stop_displays() {
-  for (started_display &d : started()) {
-    for (auto p = d.programs.rbegin(); p != d.programs.rend(); ++p) stop_program(*p);
-    d.programs.clear();
-    stop_program(d.server);
-    d.server = -1;
-    if (!d.scratch.empty()) std::system(("rm -rf " + shell_quote(d.scratch)).c_str());
-    d.scratch.clear();
-  }
+  for (started_display &d : started()) stop_display(d);
 }
 
 // Never destroyed: the names handed out stay valid until the very end.
@@ -80,6 +85,26 @@
   static const bool stops_at_exit = std::atexit(stop_displays) == 0;
   (void)stops_at_exit;
   return *displays;
+}
+
+// A new scratch folder (mode 0700, as a runtime folder must be), or "" when there can be none.
+std::string make_scratch() {
+  char folder[] = "/tmp/quadrille-display-XXXXXX";
+  return mkdtemp(folder) ? folder : "";
+}
+
+// Where a program of the display writes its output; without a scratch folder it is dropped.
+std::string log_of(const started_display &d, const std::string &program) {
+  return d.scratch.empty() ? "/dev/null" : d.scratch + "/" + program + ".log";
+}
+
+// The end of a log, for a failure message.
+std::string last_lines(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
 // Starts a program with its output in `output`, after the changes in `environment` ("NAME=value"
@@ -108,28 +133,6 @@
   _exit(127);
 }
 
-// An Xvfb of the display's size; it picks a free display number itself and writes it to a pipe
-// once it accepts clients (-displayfd).
-void start_server(started_display &d) {
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  const std::string screen = std::to_string(d.kind.width) + "x" + std::to_string(d.kind.height) + "x24";
-  d.server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                    "-noreset"},
-                   {}, "/dev/null");
-  close(fds[1]);
-  char buffer[32] = {};
-  ssize_t got = 0;
-  for (ssize_t n; got < static_cast<ssize_t>(sizeof buffer) - 1 && (n = read(fds[0], buffer + got, 1)) > 0;) {
-    if (buffer[got] == '\n') break;
-    got += n;
-  }
-  close(fds[0]);
-  buffer[got] = 0;
-  if (got > 0) d.name = std::string(":") + buffer;
-}
-
 // The exit status of a child that has ended (reaped now, so it must not be signalled again), or
 // -1 while it runs.
 int ended_status(pid_t pid) {
@@ -138,52 +141,104 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits until a window manager has announced itself on the root window (EWMH); false if it ended
-// (then it has been reaped) or took too long.
-bool window_manager_in_charge(const std::string &display, pid_t manager, bool *ended) {
+// For failure messages: that a program ended too early, and the time each is given to start.
+std::string ended_text(const std::string &program, int status) {
+  return program + " ended with status " + std::to_string(status) + (status == 127 ? " (is it installed?)" : "");
+}
+std::string time_given() { return "within " + std::to_string(static_cast<int>(start_seconds)) + " s"; }
+
+// Waits until the server has written its number to the pipe, and names the display by it;
+// otherwise says why not (the server has been reaped when it ended).
+std::string await_server(started_display &d, int number_pipe) {
+  if (d.server < 0) return "no process could be made for Xvfb";
+  fcntl(number_pipe, F_SETFL, O_NONBLOCK);
+  std::string number; // may come in pieces; the newline completes it
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(start_seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    const int status = ended_status(d.server);
+    if (status >= 0) {
+      d.server = -1;
+      return ended_text("Xvfb", status);
+    }
+    for (char c; read(number_pipe, &c, 1) == 1;) {
+      if (c == '\n') {
+        d.name = ":" + number;
+        return "";
+      }
+      number += c;
+    }
+    pause_ms(20);
+  }
+  return "Xvfb gave no display number " + time_given();
+}
+
+// An Xvfb of the display's size; it picks a free display number itself and writes it to a pipe
+// once it accepts clients (-displayfd). Returns why it did not start, or "".
+std::string start_server(started_display &d, const std::string &log) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe for Xvfb to write its display number to";
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const std::string screen = std::to_string(d.kind.width) + "x" + std::to_string(d.kind.height) + "x24";
+  d.server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                    "-noreset"},
+                   {}, log);
+  close(fds[1]);
+  const std::string why = await_server(d, fds[0]);
+  close(fds[0]);
+  return why;
+}
+
+// Waits until evilwm has announced itself on the root window (EWMH); otherwise says why not
+// (evilwm has been reaped when it ended).
+std::string await_window_manager(const std::string &display, pid_t manager, bool *ended) {
   Display *x = XOpenDisplay(display.c_str());
-  if (!x) return false;
+  if (!x) return "no connection to " + display + " to watch evilwm start";
   const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-  bool ready = false;
+  std::string why = "evilwm did not take charge " + time_given(); // until it does
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(start_seconds);
-  while (!ready && !(*ended = ended_status(manager) >= 0) && std::chrono::steady_clock::now() < until) {
+  while (!why.empty() && std::chrono::steady_clock::now() < until) {
+    const int status = ended_status(manager);
+    if ((*ended = status >= 0)) {
+      why = ended_text("evilwm", status);
+      break;
+    }
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
     if (XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                           &data) == Success)
-      ready = type == XA_WINDOW && items == 1;
+                           &data) == Success &&
+        type == XA_WINDOW && items == 1)
+      why.clear();
     if (data) XFree(data);
-    if (!ready) pause_ms(50);
+    if (!why.empty()) pause_ms(50);
   }
   XCloseDisplay(x);
-  return ready;
-}
-
-// A new display of that kind, with evilwm in charge when the kind asks for a window manager.
+  return why;
+}
+
+// A new display of that kind, with evilwm in charge when the kind asks for a window manager. One
+// that fails keeps the reason in `failure`, has no name, and is stopped at once.
 started_display &start_display(const display_kind &kind, bool shared) {
   started_display &d = started().emplace_back();
   d.kind = kind;
   d.shared = shared;
-  start_server(d);
-  if (d.name.empty() || !kind.window_manager) return d;
-  // Xvfb has only its built-in fonts: evilwm's default font is not among them.
-  const pid_t manager = spawn({"evilwm", "-fn", "fixed"}, {"DISPLAY=" + d.name}, "/dev/null");
-  bool ended = false;
-  const bool ready = window_manager_in_charge(d.name, manager, &ended);
-  if (!ended) d.programs.push_back(manager);
-  if (!ready) d.name.clear();
+  d.scratch = make_scratch();
+  std::string log = log_of(d, "Xvfb");
+  std::string why = start_server(d, log);
+  if (why.empty() && kind.window_manager) {
+    log = log_of(d, "evilwm");
+    // Xvfb has only its built-in fonts: evilwm's default font is not among them.
+    const pid_t manager = spawn({"evilwm", "-fn", "fixed"}, {"DISPLAY=" + d.name}, log);
+    bool ended = false;
+    why = await_window_manager(d.name, manager, &ended);
+    if (!ended) d.programs.push_back(manager);
+  }
+  if (why.empty()) return d;
+  d.failure = why + "; its log:\n" + last_lines(log); // read before the log goes with the folder
+  d.name.clear();
+  stop_display(d);
   return d;
-}
-
-// The end of a log, for a failure message.
-std::string last_lines(const std::string &path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
 // Waits until weston listens on its socket and shows its output window, and names the window;
@@ -194,7 +249,7 @@
   while (std::chrono::steady_clock::now() < until) {
     const int status = ended_status(weston);
     if ((*ended = status >= 0))
-      return "weston ended with status " + std::to_string(status) + (status == 127 ? " (is it installed?)" : "");
+      return ended_text("weston", status);
     struct stat info;
     if (stat(socket_path.c_str(), &info) == 0) {
       std::istringstream found(run_on(desktop.x_display, "xdotool search --class '^Weston Compositor$' 2>/dev/null"));
@@ -202,7 +257,7 @@
     }
     pause_ms(100);
   }
-  return "weston showed no output window within " + std::to_string(static_cast<int>(start_seconds)) + " s";
+  return "weston showed no output window " + time_given();
 }
 
 } // namespace
@@ -212,7 +267,12 @@
     if (d.shared && d.kind.width == kind.width && d.kind.height == kind.height &&
         d.kind.window_manager == kind.window_manager)
       return d.name;
-  return start_display(kind, true).name;
+  const started_display &d = start_display(kind, true);
+  // Said once: the failed display stays in the list, and later calls find it there.
+  if (!d.failure.empty())
+    std::fprintf(stderr, "no %dx%d X display%s: %s\n", kind.width, kind.height,
+                 kind.window_manager ? " with a window manager" : "", d.failure.c_str());
+  return d.name;
 }
 
 const std::string &test_display() { return display_of(display_kind{}); }
@@ -232,16 +292,14 @@
   tried = true;
   started_display &x = start_display(display_kind{}, false);
   if (x.name.empty()) {
-    desktop.failure = "no X display for weston to show its output on";
+    desktop.failure = "no X display for weston to show its output on: " + x.failure;
     return desktop;
   }
-  char folder[] = "/tmp/quadrille-wayland-XXXXXX"; // mode 0700, as a runtime folder must be
-  if (!mkdtemp(folder)) {
+  if (x.scratch.empty()) {
     desktop.failure = "no runtime folder for weston in /tmp";
     return desktop;
   }
-  x.scratch = folder;
-  desktop.runtime_dir = folder;
+  desktop.runtime_dir = x.scratch;
   desktop.socket = "wayland-quadrille";
   desktop.x_display = x.name;
   const std::string log = desktop.runtime_dir + "/weston.log";
